When the tool is started without "--batch", task files named on the command line have no effect. The window opens as if none had been given, although the help text describes the argument as a CSV file of devices.

A window start should list the devices of every task file given. A file named twice should count once. The user should be told how many devices were added and which files were missing or gave no device, in the status bar and, for such files, on standard error too. The help text should explain this use. Batch runs stay as they are.

The window branch of main attaches the front end to the core, calls c.operate with core::window_mode, works out result and closes the windows. Nothing between c.operate and the event loop looks at a task file. Yet the comment above is_batch_start says that after "--" every argument is a task file and the windows open, so starting the window with files is an accepted command line. The files are simply dropped, and the user is not told.

The positional argument's help text makes this worse. It describes taskfile.csv and its three line formats without saying that the file only matters to a batch run. Someone who types a file name and gets an empty window has no way to tell whether the file was unreadable, empty or ignored.

The reading itself already exists. command_executor implements scripting::host, whose import_task_file adds a flow for every device of a CSV task file, logs and skips lines that do not read, and returns the number of flows added. I call that instead of parsing anything in main, so a file opened in the window is read by the same rules as elsewhere in the tool. The other route would be to queue an import command line through the command processor. That would require quoting file names for the command language, and the count would not come back to main directly.

The moment of the import matters. It has to follow c.operate, because a refused usage warning makes operate return false and a refused start should not read files that hold passwords. It also has to respect exit_requested, because a start-up script may already have ended the program. I therefore import only when accepted is true and no exit is requested. The existing result expression stays below the import, so an exit requested while the files are being read is still honoured before app->exec.

Take a start as "tavrine site.csv", where site.csv has two readable device lines. Under the present lines, accepted is true, result comes from app->exec, and site.csv is never opened by this branch. Under the new lines import_task_file returns 2, the two devices are in the list, and the status bar says "Devices added from the command line's task files: 2."

A second example is "tavrine site.csv ./site.csv old.csv", where old.csv does not exist. Today this again opens the window with no word about any of the three arguments. With the new lines site.csv is imported once, and ./site.csv resolves to the same canonical path and is skipped. The message reads "Devices added from the command line's task files: 2. Task files not found: old.csv." The same text goes to standard error after "tavrine: ", because one file was a problem.

Skipping repeats is more than tidiness. Importing a file twice would probably list each of its devices twice, and two flows for one device could then update it at the same time. Comparing the arguments as typed would miss ./site.csv or a symbolic link, so I compare canonicalFilePath. That function can return an empty text for something that exists but has no resolvable name, such as a pipe under /dev/fd, so absoluteFilePath stands in there. Either way the importer receives an absolute path, which cannot be taken relative to some other folder.

I keep missing files apart from files that gave no device, because the remedies differ: one is a typing mistake, the other a problem in the content. A folder given by mistake exists, so if the importer returns 0 for it, it falls in the second group. A file with some good and some bad lines counts as successful here, since the importer logs the lines it skips. When no device was added at all, the message leaves out the count and names only the problem files.

For telling the user I considered show_warning, but it opens a modal box, and a mistyped name should not block a start that otherwise works. show_status_message takes a function that makes the text again when the language changes, so I pass a lambda that holds the outcome by value. All the findings have to go into one message, because the main window shows only the last of several later messages from the same event-loop turn. A status message is replaced by the next one, which is why problem files also go to standard error, where a terminal keeps them. A start in which every file gave devices writes nothing there.

The help text needs one more sentence, saying that without --batch the devices of all the files given are added to the main window's list. I append it as a separate translated text and leave the existing one as it is. Changing the existing source text would lose whatever translation it has, while a new sentence at worst appears in English until it is translated. The comment at the head of the source and the one above is_batch_start should describe the new behaviour too.

Batch starts do not reach any of this, because the import sits inside the window branch. batch_run::exec keeps its own rule of running the first file and reporting the others as ignored. A window start without files returns from the new helper at once, so it imports nothing and sets no status message.

Tests should pin down a window start with one good file, checking the flow count and the status text. They should also cover the same file given under two spellings, a missing file beside a good one with the line on standard error, and an existing file with no device. Two further cases belong with them: a refused usage warning and a start-up script that exits must both leave the files unread. Finally, "-- --batch" should now treat a file of that name as a task file for the window.

@@ -1,6 +1,6 @@
 // The entry of the tool: hands a staged self-update to the installer, parses the command line
 // and, with "--batch", updates every device of a CSV task file without a window; without it,
-// opens the main window.
+// opens the main window, with the devices of the task files given in its list.
 #include "app/batch_run.h"
 #include "app/window_application.h"
 #include "core/command_executor.h"
@@ -33,7 +33,7 @@
 namespace {
 
 // As the command-line parser reads it: after "--" every argument is a task file, also one named
-// "--batch", and the windows open.
+// "--batch", and the windows open with the devices of those files.
 bool is_batch_start(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +93,69 @@
     if (!opens_windows(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
     return make_window_application(argc, argv, stored_language());
+}
+
+// What the task files of a window start gave.
+struct task_file_import {
+    quint64 devices = 0;  // added to the list, from all the files
+    QStringList missing;  // files that do not exist, as they were given
+    QStringList without_device;  // files that gave no device, as they were given
+};
+
+// Adds the devices of the files to the list. A file given twice, also under another spelling or
+// through a link, is read once: its devices must not be listed (and updated) twice.
+task_file_import import_task_files(command_executor& commands, const QStringList& files)
+{
+    task_file_import outcome;
+    QStringList taken;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            outcome.missing.append(file);
+            continue;
+        }
+        // What has no name of its own in the file system (a pipe) has no canonical path.
+        const QString canonical = info.canonicalFilePath();
+        const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (taken.contains(path))
+            continue;
+        taken.append(path);
+        const quint64 added = commands.import_task_file(path);
+        if (added == 0)
+            outcome.without_device.append(file);
+        outcome.devices += added;
+    }
+    return outcome;
+}
+
+// The outcome as one message in the current language.
+QString import_text(const task_file_import& outcome)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (outcome.devices > 0)
+        parts.append(QCoreApplication::translate("main", "Devices added from the command line's task files: %1.")
+                         .arg(outcome.devices));
+    if (!outcome.missing.isEmpty())
+        parts.append(
+            QCoreApplication::translate("main", "Task files not found: %1.").arg(outcome.missing.join(separator)));
+    if (!outcome.without_device.isEmpty())
+        parts.append(QCoreApplication::translate("main", "Task files without a readable device: %1.")
+                         .arg(outcome.without_device.join(separator)));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The task files of a window start: their devices go to the list and the status bar says what
+// came of it. The next status message replaces that one, so files that gave nothing are also
+// named on standard error.
+void open_task_files(command_executor& commands, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const task_file_import outcome = import_task_files(commands, files);
+    commands.show_status_message([outcome] { return import_text(outcome); });
+    if (!outcome.missing.isEmpty() || !outcome.without_device.isEmpty())
+        std::fputs(QStringLiteral("tavrine: %1\n").arg(import_text(outcome)).toUtf8().constData(), stderr);
 }
 
 }  // namespace
@@ -180,7 +243,11 @@
                                  QCoreApplication::translate("main",
                                                              "CSV file, one device a line: \"host,port,user,pass\", "
                                                              "\"name,host,port,user,pass\" or "
-                                                             "\"name,host,port,user,encrypted,pass\"."),
+                                                             "\"name,host,port,user,encrypted,pass\".") +
+                                     QStringLiteral(" ") +
+                                     QCoreApplication::translate("main",
+                                                                 "Without --batch, the devices of all the files "
+                                                                 "given are added to the main window's list."),
                                  QString());
     const QCommandLineOption batch(
         QStringLiteral("batch"),
@@ -234,6 +301,10 @@
     if (windows) {
         windows->attach(c);
         const bool accepted = c.operate(core::window_mode, parser.isSet(offline), windows.get());
+        // Only once the start-up is through: a refused usage warning or an exit leaves the task
+        // files unread.
+        if (accepted && !c.commands().exit_requested())
+            open_task_files(c.commands(), positional);
         // A quit (or a script's "exit") while a start-up script's command held the start-up has
         // ended the program already.
         const int result = !accepted ? 1 : c.commands().exit_requested() ? 0 : app->exec();
